The interpolator tests barely look at where the ball goes. Runs use evenly timed nodes on the z axis and check z alone, so a sideways error or a wrong curve between nodes would pass. The loop test only asks for z below 500, which a ball stuck at the start also satisfies. Please make the tests check the ball's full position on a bent path with unequal node times. Cover a single run, a loop's second lap, caller-supplied end points and a new run after Reset. Check the curve function away from its half-way point too. Keep the existing checks.

The header describes SplineInterpolator as carrying its object along a Catmull-Rom curve through timed nodes. The present tests establish the timing part reasonably well and the curve part hardly at all. AddStraightNodes places six nodes at z = 0, 100 and so on up to 500, at intervals of 0.2 s, and x and y are zero in all of them. With that input the correct motion is a constant 500 units per second along one axis, which is the simplest motion the class can produce.

The single-run test compares z with its previous value after each step and with the node position on every fourth step. It never reads x or y. An interpolator that mixed up components or added a sideways offset would still pass, as long as z advanced by 25 units per step. The frame-loop test has the same blind spot, since it compares z with 250 and allows a margin of 10.

The loop test is weaker still. It takes thirty steps of 0.05 s and then requires state "Loop", no exits and z below 500. A ball that never left z = 0 satisfies that position check, and so does one frozen at z = 475. After 1.5 s on a one-second lap the ball should be half-way through its second lap, so the right value is 250. I want that number in the test beside the existing bound.

What is needed is a path on which mistakes become visible. I choose five nodes that use all three axes, due at 0, 0.15, 0.5, 0.7 and 1.0 s. The unequal intervals matter, because an interpolator that assumed a constant segment duration would leave this path at once, while on the straight nodes it would look perfect. Keeping the end at 1.0 s means that twenty steps of 0.05 s complete a lap, which the existing single-run test already relies on.

The expected position has to come from somewhere. One option is a table of literal coordinates for nineteen steps, but nobody could review such a table or adjust it when a node moves. Another is to read mNodes back from the interpolator, but then a wrong mirrored node would corrupt the expected value and the actual value alike. I prefer a small function in the test that takes the test's own path, finds the segment for a given time and calls CatmullRom with the fraction of that segment that has elapsed.

That choice makes CatmullRom part of the reference, so it needs a firmer check of its own. The present test covers t = 0, 1 and 0.5. At the half-way point the weights of the two end points are equal, and the two tangent weights have the same size, so it says little about the shape on either side. I add t = 0.25 and t = 0.75 with values worked out by hand. For the existing four points, the cubic with tangents (1, 1.5, 0) and (2, 1.5, 0.5) gives (1.203125, 0.609375, -0.0234375) at the first quarter and (1.609375, 2.390625, -0.0703125) at the third.

The end points deserve attention because they shape the first and last segments without ever being visited. In AUTO mode the interpolator mirrors a node through each end, as the existing checks for -100 and 600 show. For the bent path the mirrored points are (-40, 0, -60) in front and (-80, 20, -100) behind. I write them into the test path as literals and compare them with mNodes, so the mirroring is verified on three axes. On the straight nodes I also check that the original first and last nodes sit just inside the mirrored ones.

EXPLICIT mode is covered today only by its error for three nodes, so no test shows that a caller's end points have any effect. A path with end points far from the mirrored ones closes that gap. The caller's nodes must come through unchanged in number, and the ball must follow the curve they define. I give the front node the time -0.2 s and the back one 1.2 s, so that the first inner node is still due at zero, where the clock stands after a Reset.

One input shows the difference. At 0.05 s the ball is a third of the way through the first bent segment. With mirrored ends, the curve puts it at about (11.85, -1.11, 24.44). With a front node at (-300, 50, 0) it should be at about (31.11, -4.81, 20.0). An interpolator that ignored the caller's front node would miss by nearly 20 units in x, far outside a tolerance of 0.01. The present tests have no input for which these two cases differ.

The nineteen compared steps stop at 0.95 s on purpose. On the twentieth step a single run stops and a loop starts over, and where exactly the ball is placed on that step is a separate question that these position checks need not decide. For single runs I check the state and the exit count there. For the loop I take that step without comparing positions and then follow the second lap through the same nineteen positions. This holds whether the loop sets its clock to zero or subtracts the duration, because at this step size the two differ only by rounding.

A new run after Reset is worth a case as well. The existing Reset test inspects the fields one at a time, but it does not show that the next run is free of the old one. Advancing a straight run by 0.3 s, resetting, and then following the bent path from its start would expose a leftover index, time or node. I count exits relative to the value just after the Reset, because whether an interrupted run sends its message is not what this case is about.

Rounding needs a little care. Repeated addition of 0.05f does not give exactly the same value as 0.05f multiplied by the step number, so near a node the interpolator and the reference may pick different segments. The curve is continuous at each node, so the resulting positions agree to well within 0.01 units even then. Each interval is also longer than one step, so no step has to cross two nodes. I keep the same 0.01 tolerance that the single-run test already uses.

The comparison of two vectors goes into one helper that checks the three components separately, so that a failure names the component that is off. The half-way check of CatmullRom can use it without losing anything, because it compares the same three values with the same 1e-5 tolerance. The lap comparison belongs in Fixture, since it needs both the interpolator and the ball, and it records the step number in the failure trace. The file already uses std::function, so I include its header directly, along with the one for std::vector.

I leave out ease values other than {0, 1}, closed paths and rotations, because the declarations do not say enough about their results for me to state exact numbers. The new expectations rest on the header's description and on behaviour the existing checks establish. The implementation probably picks a segment by time and evaluates it in the way I assume, but that still has to be confirmed by building and running the tests. No production code needs to change for this, and the existing assertions keep their values and tolerances.

@@ -3,12 +3,15 @@
  * to the end of a run. The fixture puts it on one object with a counter for the exit message, so a
  * test can see when and how often a run ends. The order is Reset, AddPoint, StartInterpolation,
  * then Step; starting again without a Reset is an error. Most runs call Step by hand to have exact
- * times, and the last one leaves it to the frame loop.
+ * times, and the last one leaves it to the frame loop. Straight runs check the pace. Runs on a bent
+ * path, with unequal times between its nodes, check the whole position against CatmullRom.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/throw/SplineInterpolator.h"
 #include "support/TestEngine.h"
@@ -20,6 +23,29 @@
   int exits = 0;
   void Awake() override { Receive("SplineExitVelocity", [this] { ++exits; }); }
 };
+
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Five nodes that turn in all three axes, due at unequal intervals within 1 s, between two end
+// points that are never visited. The default end points are the mirrored ones:
+// 2 * (0, 0, 0) - (40, 0, 60) in front and 2 * (20, 50, -60) - (120, 80, -20) behind.
+std::vector<SplineNode> BentPath(const glm::vec3& before = {-40, 0, -60}, const glm::vec3& after = {-80, 20, -100}) {
+  return {{before, -0.2f, {0, 1}},          {{0, 0, 0}, 0.0f, {0, 1}},      {{40, 0, 60}, 0.15f, {0, 1}},
+          {{120, 30, 60}, 0.5f, {0, 1}},    {{120, 80, -20}, 0.7f, {0, 1}}, {{20, 50, -60}, 1.0f, {0, 1}},
+          {after, 1.2f, {0, 1}}};
+}
+
+// Where a ball on `path`, end points included, should be `time` seconds into a lap.
+glm::vec3 PathAt(const std::vector<SplineNode>& path, float time) {
+  size_t i = 1;
+  while (i + 3 < path.size() && time > path[i + 1].Time) ++i;
+  const float t = (time - path[i].Time) / (path[i + 1].Time - path[i].Time);
+  return CatmullRom(path[i - 1].Point, path[i].Point, path[i + 1].Point, path[i + 2].Point, t);
+}
 
 // Members are set up in the order they are declared: the engine first, then the ball made from it,
 // then the ball's components. Changing the order would use a member before it exists.
@@ -35,6 +61,26 @@
     // second.
     for (int i = 0; i < 6; ++i)
       interp->AddPoint({0, 0, 100.0f * float(i)}, glm::quat(1, 0, 0, 0), 0.2f * float(i), {0, 1});
+  }
+
+  void AddNode(const SplineNode& node) {
+    interp->AddPoint(node.Point, glm::quat(1, 0, 0, 0), node.Time, node.EaseIO);
+  }
+
+  // Leaves out the end points of the path, for the mode that makes its own.
+  void AddInnerNodes(const std::vector<SplineNode>& path) {
+    for (size_t i = 1; i + 1 < path.size(); ++i) AddNode(path[i]);
+  }
+
+  // Takes nineteen steps from the start of a 1 s lap, to just short of its end, and compares the
+  // ball with the path after each.
+  void ExpectLapAlong(const std::vector<SplineNode>& path) {
+    const float dt = 0.05f;
+    for (int i = 1; i <= 19; ++i) {
+      SCOPED_TRACE(testing::Message() << "step " << i);
+      interp->Step(dt);
+      ExpectNear(ball->position(), PathAt(path, dt * float(i)), 1e-2f);
+    }
   }
 };
 
@@ -74,6 +120,9 @@
   // nodes out of six.
   EXPECT_EQ(f.interp->mNodes.front().Point, glm::vec3(0, 0, -100));
   EXPECT_EQ(f.interp->mNodes.back().Point, glm::vec3(0, 0, 600));
+  // The caller's own first and last nodes lie just inside them.
+  EXPECT_EQ(f.interp->mNodes[1].Point, glm::vec3(0, 0, 0));
+  EXPECT_EQ(f.interp->mNodes[6].Point, glm::vec3(0, 0, 500));
   EXPECT_EQ(ErrorOf([&] { f.interp->StartInterpolation({}, false, eWrapMode::ONCE); }),
             "First reset, add points and then call here");
 }
@@ -95,6 +144,24 @@
   EXPECT_EQ(f.interp->mCurrentTime, 0.0f);
   EXPECT_FALSE(f.interp->mRotations);
   EXPECT_EQ(f.interp->mEndPointsMode, eEndPointsMode::AUTO);
+}
+
+TEST(SplineInterpolator, NewRunAfterResetFollowsItsOwnPath) {
+  Fixture f;
+  f.AddStraightNodes();
+  f.interp->StartInterpolation({}, false, eWrapMode::ONCE);
+  // Breaks off in the second segment, so a leftover index, time or node would show below.
+  f.interp->Step(0.3f);
+  f.interp->Reset();
+  const int exitsBefore = f.counter->exits;
+
+  const std::vector<SplineNode> path = BentPath();
+  f.AddInnerNodes(path);
+  f.interp->StartInterpolation({}, false, eWrapMode::ONCE);
+  f.ExpectLapAlong(path);
+  f.interp->Step(0.05f);  // reaches 1 s
+  EXPECT_EQ(f.interp->mState, "Stopped");
+  EXPECT_EQ(f.counter->exits, exitsBefore + 1);
 }
 
 TEST(SplineInterpolator, OneRunPassesEveryNodeAndStopsAfterItsDuration) {
@@ -114,6 +181,8 @@
     const float z = f.ball->position().z;
     EXPECT_NEAR(z - lastZ, 25.0f, 1e-2f) << "step " << i;
     lastZ = z;
+    // The whole position, so that a drift to the side shows too.
+    ExpectNear(f.ball->position(), {0, 0, 25.0f * float(i)}, 1e-2f);
     if (i % 4 == 0) {
       EXPECT_NEAR(z, 100.0f * float(i / 4), 1e-2f) << "at node " << i / 4;
     }
@@ -127,6 +196,33 @@
   EXPECT_EQ(f.interp->mState, "Reset");  // one frame later
   // Stepping on after the end must not send the exit message again.
   f.interp->Step(dt);
+  EXPECT_EQ(f.counter->exits, 1);
+}
+
+TEST(SplineInterpolator, BentRunFollowsTheCurveBetweenUnevenlyTimedNodes) {
+  Fixture f;
+  const std::vector<SplineNode> path = BentPath();
+  f.AddInnerNodes(path);
+  f.interp->StartInterpolation({}, false, eWrapMode::ONCE);
+  ASSERT_EQ(f.interp->mNodes.size(), path.size());
+  EXPECT_EQ(f.interp->mNodes.front().Point, path.front().Point);
+  EXPECT_EQ(f.interp->mNodes.back().Point, path.back().Point);
+  f.ExpectLapAlong(path);
+  EXPECT_EQ(f.counter->exits, 0);
+}
+
+TEST(SplineInterpolator, ExplicitEndPointsShapeTheOuterSegments) {
+  Fixture f;
+  // Far from the mirrored points: a third into the first segment, the front one alone moves the
+  // ball by nearly 20 units in x.
+  const std::vector<SplineNode> path = BentPath({-300, 50, 0}, {20, 250, 100});
+  f.interp->mEndPointsMode = eEndPointsMode::EXPLICIT;
+  for (const SplineNode& node : path) f.AddNode(node);
+  f.interp->StartInterpolation({}, false, eWrapMode::ONCE);
+  EXPECT_EQ(f.interp->mNodes.size(), path.size());  // none added
+  f.ExpectLapAlong(path);
+  EXPECT_EQ(f.counter->exits, 0);
+  f.interp->Step(0.05f);  // reaches the last inner node's time
   EXPECT_EQ(f.counter->exits, 1);
 }
 
@@ -139,9 +235,11 @@
   // With these points the middle is (1.5, 1.5, 0), T1 is (1, 1.5, 0) and T2 is (2, 1.5, 0.5), so
   // the expected point is (1.375, 1.5, -0.0625).
   const glm::vec3 expected = 0.5f * (p1 + p2) + (0.5f * (p2 - p0) - 0.5f * (p3 - p1)) / 8.0f;
-  EXPECT_NEAR(mid.x, expected.x, 1e-5f);
-  EXPECT_NEAR(mid.y, expected.y, 1e-5f);
-  EXPECT_NEAR(mid.z, expected.z, 1e-5f);
+  ExpectNear(mid, expected, 1e-5f);
+  // At a quarter the weights of p1, p2, T1 and T2 are 27/32, 5/32, 9/64 and -3/64. At three
+  // quarters they are 5/32, 27/32, 3/64 and -9/64.
+  ExpectNear(CatmullRom(p0, p1, p2, p3, 0.25f), {1.203125f, 0.609375f, -0.0234375f}, 1e-5f);
+  ExpectNear(CatmullRom(p0, p1, p2, p3, 0.75f), {1.609375f, 2.390625f, -0.0703125f}, 1e-5f);
 }
 
 TEST(SplineInterpolator, LoopStartsOverInsteadOfStopping) {
@@ -153,6 +251,20 @@
   EXPECT_EQ(f.interp->mState, "Loop");
   EXPECT_EQ(f.counter->exits, 0);
   EXPECT_LT(f.ball->position().z, 500.0f);
+  // Half-way through the second lap.
+  ExpectNear(f.ball->position(), {0, 0, 250}, 1e-2f);
+}
+
+TEST(SplineInterpolator, LoopFollowsTheSamePathOnItsSecondLap) {
+  Fixture f;
+  const std::vector<SplineNode> path = BentPath();
+  f.AddInnerNodes(path);
+  f.interp->StartInterpolation({}, false, eWrapMode::LOOP);
+  f.ExpectLapAlong(path);
+  f.interp->Step(0.05f);  // reaches 1 s and starts over
+  f.ExpectLapAlong(path);
+  EXPECT_EQ(f.interp->mState, "Loop");
+  EXPECT_EQ(f.counter->exits, 0);
 }
 
 TEST(SplineInterpolator, RunsFromTheFrameLoop) {
@@ -163,6 +275,9 @@
   // Half a second at 500 units per second gives 250. The margin of 10 units stands for 0.02 s,
   // since the frames need not add up exactly to the time asked for.
   EXPECT_NEAR(f.ball->position().z, 250.0f, 10.0f);
+  // The frame times do not matter to the side, where the ball should not move.
+  EXPECT_NEAR(f.ball->position().x, 0.0f, 1e-2f);
+  EXPECT_NEAR(f.ball->position().y, 0.0f, 1e-2f);
   f.t.RunFor(0.6f);
   EXPECT_EQ(f.counter->exits, 1);
   // The ball has no Rigidbody here, so it stays at the last node after the exit.
